When making a new account fails because its folder or account file cannot be written, or because another program holds the new account, the user sees nothing and the command seems to do nothing. The user should be told what went wrong. For a write failure, the message should name the folder, and an empty folder left by the attempt should not keep the name taken.

NewAccount runs three operations in one condition: MakePrivateFolder, CAccountFile::Write and m_lock.Lock. If any of them fails, it returns false, and its own comment admits that no message is shown. The command that starts a new account calls NewAccount as a plain statement and drops the result, so nothing further up tells the user either. Someone who has just typed a name sees the dialog close and no account appear.

There is a second effect. If MakePrivateFolder succeeds and CAccountFile::Write fails, for example on a full disk, the new folder stays behind without an account file. The name is then occupied, so a second try with the same name probably gets the AccountExists question, offering to open something that is not an account. Cleaning up therefore belongs with reporting the failure.

I split the condition by what the user can do about each failure. The folder and the account file both fail for reasons of disk space or permissions, so they share one new text that names the folder. A refused lock means that a running process holds the folder, and AccountInUse already says that and advises opening the account later. That advice is right here, because the folder and its account file have been written by then, so I keep them. Reusing AccountOpenFailed for everything would be shorter, but it speaks of opening an account and gives no hint about the disk. I put the messages inside NewAccount because only this function knows which operation failed; its bool result cannot carry that.

For the cleanup I prefer QDir().rmdir to DeleteFolderTree. rmdir removes a folder only when it is empty, so it cannot destroy files even if something else put them there between the name check and this point. If MakePrivateFolder failed and there is no folder, rmdir just returns false, and that result needs no handling. The cost is that a folder in which a failed write left some file would stay; CAccountFile::Write probably goes through a temporary file that is cleaned up, but that still has to be checked. The cleanup runs before the message box, so the name is already free while the user reads the text.

Take the name "Work" on a disk that accepts the folder but not the file. Today NewAccount returns false without a word and leaves an empty "Work" folder. With the change it still returns false, but the folder is gone and one Exclamation box names its path. If another process holds the lock on "Work", the result is also false, the folder stays, and the box shows the AccountInUse text. A test should pin down the return value, the single message and the missing folder in the first case, and check that a successful creation shows neither message. Reset still runs only after all three operations have succeeded.

@@ -50,6 +50,10 @@
     "You already have an account by that name.  Would you like\nto open that account?");
 const char* const AccountOpenFailed =
     QT_TRANSLATE_NOOP("CVemoAccount", "The account could not be opened.");
+//: %1 is the folder the new account was to have.
+const char* const AccountNotMade = QT_TRANSLATE_NOOP(
+    "CVemoAccount", "The new account could not be made in this folder:\n\n%1\n\nCheck that the "
+                    "disk has room and that the folder can be written, then try again.");
 const char* const AccountInUse = QT_TRANSLATE_NOOP(
     "CVemoAccount", "This account is being used by another program, such as vemo-cli.  Try "
                     "opening it\nagain when that program has finished.");
@@ -442,9 +446,24 @@
         return false;
     }
     const QString folder = GetProgramFolder() + name;
-    // These three must succeed before anything is cleared; a failure among them shows no message.
-    if (!MakePrivateFolder(folder) || !CAccountFile::Write(folder) || !m_lock.Lock(folder))
-        return false;
+    // The folder, its account file and its lock must all be there before anything is cleared; the
+    // user is told of a failure among them.
+    if (!MakePrivateFolder(folder) || !CAccountFile::Write(folder))
+    {
+        // An empty folder left behind would keep the name taken at the next try. rmdir removes
+        // only an empty folder, so no file is ever lost here.
+        QDir().rmdir(folder);
+        m_ports.m_pPrompts->MessageBox(tr(AccountNotMade).arg(QDir::toNativeSeparators(folder)),
+                                       IUserPrompts::Exclamation);
+        return false;
+    }
+    // The account is written by now, so it is kept: it can be opened once the other program has
+    // let it go.
+    if (!m_lock.Lock(folder))
+    {
+        m_ports.m_pPrompts->MessageBox(tr(AccountInUse), IUserPrompts::Exclamation);
+        return false;
+    }
 
     Reset();
     m_strPath = folder;
